fuzz_replay has no way to notice an input that has become slow. An input that takes a minute counts as clean just like one that takes a millisecond, so a performance regression in a target passes unseen. Add an optional `--time-limit <ms>` before the target name. With it, an input that takes longer than the limit should be reported by name with the time it took. The remaining inputs should still run, and the program should then end with exit status 1 and a count of the slow inputs. Without the option, output and exit status stay as they are.

The replay program calls `target->run` for the empty input and then for each entry of `inputs`, and it looks at nothing about those calls. If the process survives, it prints that the inputs ran clean and returns 0. That is enough for crashes, because a crash ends the process and the name printed beforehand tells which input did it. It is not enough for slowness. A parser that turns quadratic on an old corpus file still returns, so the only sign is that the whole run takes longer, and nobody is told which file is to blame.

Take a folder with two files, `a` and `b`, where `a` returns in 3 ms and `b` needs 1200 ms. At present the program prints the name of each input, then reports that 3 inputs ran clean, and exits with 0. With `--time-limit 500` in front of the target, the new code prints the same name lines, then a line saying that `b` is slow and took 1200 ms. It ends with "1 of 3 inputs took longer than 500 ms" and exits with 1. The 3 includes the empty input, as the existing total `inputs.size() + 1` does.

I make the limit an option and not a built-in number. What counts as slow depends on the machine and on whether the build is sanitized, so any fixed limit would fail somewhere without cause. Whoever starts the replay knows the build and can choose. When the option is absent, `limit` stays at zero, which `runInput` treats as no limit, and the program reaches the same closing message and `return 0` as today.

The alternative would be to stop an overlong input with a watchdog thread or an alarm. That would also catch an input that never returns, but a target cannot be interrupted safely inside the process, so the only choice would be to abort and lose the rest of the corpus. I prefer to measure after each call returns and carry on, because one run then names all the slow inputs. An endless input still hangs the program as it does now, although its name is already on stderr by then. I say so in the comment at the top, so that nobody takes the limit for a timeout.

Both places that run an input need the same steps: print the name, take the time, compare, report. I therefore put them into one helper, `runInput`, which gets the name as text. For the empty input that text is "the empty input", so the line on stderr reads exactly as before. The name still goes out before the target is called, which keeps the promise that a crash names its input. The result of `run` stays ignored, as it is in both places now.

The clock is `steady_clock`, since a wall clock that is adjusted during a run could produce a false report. Only the call itself lies between the two readings, so reading the file and copying it to an exactly sized vector do not count against the target. I round the elapsed time up to whole milliseconds. With a limit of 100, an input that takes 100.4 ms is over the limit and is reported as 101 ms; rounding down would either let it pass or print the confusing claim that 100 ms is longer than 100 ms. An input of exactly 100 ms is within the limit.

The option's value has to be read strictly, because a mistyped limit that silently became zero would switch the check off. `std::from_chars` suits this: I require that it succeeds, that it consumes the whole text, and that the number is above zero. So `500` is accepted, while `500ms`, `0`, `-5` and an empty argument are refused with a message and exit status 2, the status that usage mistakes already have. A missing value gets the same answer.

For the positions of the arguments, I consume the option and its value by moving `argc` and `argv` on by two before the check `argc < 2`. The rest of `main` probably finds the target and the corpus paths by fixed index, and it can then stay as it is. The check also keeps its meaning: `--time-limit 500` with nothing after it prints the usage text, which now mentions the option. The option is recognised in first position only, which matches the usage line.

A test should use a target that sleeps for a known time on one input and pin down exit status 1, the slow line with that input's name, and the fact that later inputs still run. A generous limit should give the clean message and 0. The refused values are worth a case each, as is a run without the option whose output must match today's. An unreadable file still returns 2 at once, even if a slow input came before it, because an incomplete replay is the more serious result.

@@ -1,11 +1,16 @@
 // Runs fuzz targets without libFuzzer, with the plain compiler: every
 // input of a target's corpus once, so that each target keeps building and
 // every input it was ever fed (the crash inputs among them) stays clean.
-//   fuzz_replay <target> <file or folder>...
+//   fuzz_replay [--time-limit <ms>] <target> <file or folder>...
 // A folder's files run in name order; the empty input runs as well (and
 // alone for a corpus folder that does not exist yet). The name of each
 // input goes to stderr before it runs, so a crash names it.
+// With a time limit, inputs that take longer are reported and the exit
+// status is 1 after all have run. The limit is checked when an input
+// returns, it does not interrupt one that hangs.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,12 +33,52 @@
     return !in.bad();
 }
 
+// Accepts a whole number of milliseconds above 0 and nothing else.
+bool parseTimeLimit(const char* text, std::chrono::milliseconds* limit)
+{
+    const char* const end = text + std::strlen(text);
+    std::int32_t count = 0;
+    const auto [last, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || last != end || count <= 0)
+        return false;
+    *limit = std::chrono::milliseconds(count);
+    return true;
+}
+
+// Names the input and runs it. False if it took longer than the limit; a
+// limit of 0 is none.
+bool runInput(const corvane::FuzzTarget& target, const char* name, const std::uint8_t* data,
+              std::size_t size, std::chrono::milliseconds limit)
+{
+    std::fprintf(stderr, "%s: %s\n", target.name, name);
+    const auto start = std::chrono::steady_clock::now();
+    target.run(data, size);
+    // Rounded up, so a reported time is always above the limit.
+    const auto took = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (limit.count() == 0 || took <= limit)
+        return true;
+    std::fprintf(stderr, "%s: slow: %s took %lld ms\n", target.name, name,
+                 static_cast<long long>(took.count()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::chrono::milliseconds limit(0);
+    if (argc > 1 && std::strcmp(argv[1], "--time-limit") == 0) {
+        if (argc < 3 || !parseTimeLimit(argv[2], &limit)) {
+            std::fprintf(stderr, "fuzz_replay: --time-limit needs a number of milliseconds above 0\n");
+            return 2;
+        }
+        // The target and its inputs follow as they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_replay <target> <file or folder>...\n");
+        std::fprintf(stderr, "usage: fuzz_replay [--time-limit <ms>] <target> <file or folder>...\n");
         return 2;
     }
     const corvane::FuzzTarget* target = nullptr;
@@ -66,19 +111,25 @@
         }
     }
     static const std::uint8_t none = 0;
-    std::fprintf(stderr, "%s: the empty input\n", target->name);
-    target->run(&none, 0);
+    std::size_t slow = 0;
+    if (!runInput(*target, "the empty input", &none, 0, limit))
+        ++slow;
     std::vector<std::uint8_t> bytes;
     for (const std::filesystem::path& path : inputs) {
         if (!readFile(path, &bytes)) {
             std::fprintf(stderr, "fuzz_replay: cannot read %s\n", path.c_str());
             return 2;
         }
-        std::fprintf(stderr, "%s: %s\n", target->name, path.c_str());
         // A copy of exactly the input's size, so reads past it are caught
         // by the sanitized build.
         std::vector<std::uint8_t> input(bytes);
-        target->run(input.empty() ? &none : input.data(), input.size());
+        if (!runInput(*target, path.c_str(), input.empty() ? &none : input.data(), input.size(), limit))
+            ++slow;
+    }
+    if (slow != 0) {
+        std::fprintf(stderr, "%s: %zu of %zu inputs took longer than %lld ms\n", target->name, slow,
+                     inputs.size() + 1, static_cast<long long>(limit.count()));
+        return 1;
     }
     std::fprintf(stderr, "%s: %zu inputs ran clean\n", target->name, inputs.size() + 1);
     return 0;
